The command table promises one row per id, in id order, but only a comment says so. A repeated id compiles, and its second row is silently never used. Two ids that share a function can also be given different capture rules, so the same action would save the settings from one menu entry and not from the other. The build should refuse a table that breaks either rule, with a message that says which rule is broken. The lookup should then rest on the guaranteed order. Every id must find the same row, or none, as it does today.

The comment above kCommands says "One row per id, in id order", and nothing enforces it. FindCommand walks the table from the top, compares each id and returns the first match. That makes it indifferent to the order, as its own comment says, but it also makes it blind to a duplicate. If someone adds another row for kCmdNewLetter near the end of the table, the program compiles, FindCommand(kCmdNewLetter) still returns the early row, and the new function is never called.

The second weak point is the sharing of functions. The comment at the top of the file says that 102 and 130 both open the current message, and that 116 and 117 lead to the same dialog. Each of those ids has its own row, so the capture rule is written once per id and not once per function. If one row said Capture::Yes and its partner Capture::WhenActed, the same action without a current message would save the settings through one id and not through the other. The function receives just the window, so it cannot tell which id called it and cannot correct the difference.

Both rules concern constant data, so the compiler is the right place to check them. kCommands is already a constexpr std::array of CommandRow, and its ids, function pointers and capture values can all be compared in a constant expression. I write two small constexpr templates over the array, IdsAscend and CaptureRulesAgree, and put a static_assert on each directly below the table. A mistake then stops the build beside the rows that caused it, and the text says what to repair.

A unit test alone would be weaker. The table sits in an unnamed namespace and the outside world reaches it through FindCommand, which gives one row per id. A test can therefore see the row that wins but not a duplicate hidden behind it. A check at start-up would see the whole table, but it would report a programming mistake to the person running the client, when the developer could have learned of it earlier.

IdsAscend demands that each id is strictly greater than the one before it. The strict comparison covers both halves of the promise, because two equal neighbours fail it, and two equal ids further apart cannot occur in a sequence that rises at every step. Gaps stay legal, which matters because the ids are not contiguous. CaptureRulesAgree compares every pair of rows with the same function and skips rows whose function is nullptr. The row for 137 is such a row, and two unbuilt commands have nothing in common that should tie their capture rules together.

Once the order is guaranteed, the lookup can use it, so FindCommand becomes a std::lower_bound on the id. I do not expect anyone to notice the speed in a table this short. The gain is that the documented order now has a purpose in the code, and the static_assert protects something the lookup needs. The danger of a binary search is an unsorted table that loses rows silently, and that is exactly what can no longer be built.

lower_bound returns the first row whose id is not below the wanted one, so its result still has to be tested. For 107, which has no row, the present loop passes every row and returns nullptr. The new search stops at the row for 114, sees that 114 is not 107 and returns nullptr as well. For 141, which is above kCmdEmptyTrash at 140, the search reaches the end, and the comparison with end() has to come before the id is read. For 137 both forms return the row with its null function. Values such as 0 and -1 land on the first row, whose id differs, and also give nullptr.

The signature of FindCommand stays, and so does the lifetime of its result, since the pointer still leads into the constant table. RunCommand therefore needs no change. The file needs <algorithm> for the search and <cstddef> for std::size_t. The comments at the top, above the table and above FindCommand have to follow, because the last of them states the opposite of what will be true.

The tests already run ids without a row, among them 107, 141, 0 and -1, and look up kCmdNewLetter and kCmdOpen. I would also pin the first and last ids, 100 and 140, together with 99, because a search goes wrong most easily at its ends. The static_asserts need no test of their own, but it is worth swapping two rows once by hand to confirm that the build stops. One limit remains: CaptureRulesAgree recognises a pair only by a shared function, so related commands with separate functions may still choose different rules.

@@ -3,11 +3,15 @@
  * settings. RunCommand finds the row through FindCommand, calls its function and weighs the
  * function's answer against the row's capture rule. The table is constant, so nothing is
  * remembered between commands. Ids may share a function, which receives just the window: 102 and
- * 130 both open the current message, and 116 and 117 both lead to the same dialog.
+ * 130 both open the current message, and 116 and 117 both lead to the same dialog. The build stops
+ * when the ids do not rise from row to row, or when rows that share a function differ in their
+ * capture rule.
  */
 #include "shell/commands/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shell/application.h"
 #include "shell/commands/command_ids.h"
@@ -20,8 +24,10 @@
 
 namespace {
 
-// One row per id, in id order. A new command replaces its nullptr with the
-// function from its own file.
+// One row per id, in id order: FindCommand searches by that order. A new
+// command replaces its nullptr with the function from its own file. A further
+// id for the same function repeats that function's capture rule. The checks
+// below the table hold both rules.
 constexpr std::array kCommands = {
     CommandRow{kCmdNewFolder, NewFolderCommand, Capture::Yes},  // new-folder dialog
     CommandRow{kCmdNewLetter, ComposeNewLetterCommand, Capture::Yes},
@@ -58,14 +64,41 @@
     CommandRow{kCmdEmptyTrash, EmptyTrashCommand, Capture::No},  // captures itself when it refreshes
 };
 
+// True when each id is greater than the id of the row before it. This also rules out two rows for
+// one id, of which a lookup could only ever find one.
+template <std::size_t N>
+constexpr bool IdsAscend(const std::array<CommandRow, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].id <= rows[i - 1].id) return false;
+  return true;
+}
+
+// True when rows with the same function also have the same capture rule, so that an action saves
+// the settings alike whichever of its ids ran it. Rows without a function are not compared.
+template <std::size_t N>
+constexpr bool CaptureRulesAgree(const std::array<CommandRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].run == nullptr) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[j].run == rows[i].run && rows[j].capture != rows[i].capture) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(kCommands), "kCommands: one row per id, in ascending id order");
+static_assert(CaptureRulesAgree(kCommands), "kCommands: rows that share a function need the same capture rule");
+
 }  // namespace
 
-// Compares ids one by one, so the lookup does not depend on the row order. The pointer leads into
-// the constant table and stays valid until exit.
+// A binary search, which relies on the id order checked above. The pointer leads into the constant
+// table and stays valid until exit.
 const CommandRow* FindCommand(int id) {
-  for (const CommandRow& row : kCommands)
-    if (row.id == id) return &row;
-  return nullptr;
+  const auto row = std::lower_bound(kCommands.begin(), kCommands.end(), id,
+                                    [](const CommandRow& candidate, int wanted) { return candidate.id < wanted; });
+  // This is the first row whose id is not below the wanted one. The end of the table, or a higher
+  // id, such as 114 for 107, means that the wanted id has no row.
+  if (row == kCommands.end() || row->id != id) return nullptr;
+  return &*row;
 }
 
 void RunCommand(MainWindow& window, int id) {
